Comparing files trusts the size the file system reports. A file under /proc reports 0 bytes although it has content, so it is read as empty: two such text files with different content count as equal, and a binary one is said to differ from its own exact copy. A file that grows after its size is taken is cut off at the old size. Comparison and the capped read should go by the content actually there, still within the 16 MiB limit, and a text pair found to exceed that limit should get the existing "too large to diff" treatment. Files with correct sizes keep their results.

The weakness is that a reported size is used as if it were the content's length. `readFileBytes` computes its capacity as the smaller of `file.size()` and `kLineDiffMaxBytes`, returns true straight away when that capacity is 0, and otherwise asks for exactly that many bytes. `readFileCapped` does the same with a string: it resizes to the reported size, returns true if the result is empty, and reads no further than that.

For an ordinary file on disk this is right. A file whose content the kernel produces on reading, such as those under /proc, is still a regular file, so the `S_ISREG` check in `fileSize` accepts it, but its `st_size` is 0. The early return then turns "size not told" into "empty file", and nothing signals that no byte was read.

Take a file that reports 0 and yields the two bytes "x\n", compared with a disk copy of 2 bytes. At present the first side's capacity is 0, so `readFileBytes` succeeds with an empty view, and the text report probably presents the copy's line as wholly new. If both sides report 0 and hold different text, both views are empty and the pair comes out as equal. That second result is the worse one, because an empty report tells the user there is nothing to look at.

The binary and large-file branch of `diffFiles` has a related fault. It returns the "differs" message as soon as `sizeA != sizeB`. A binary file that reports 0 bytes, set against its exact 30-byte copy, gives 0 and 30, so the pair is declared different without `compareBytes` being asked, although that function goes by what it reads.

The third case is a file that grows between the `fstat` and the read. If 10000 bytes are reported and a writer appends 500 more before the read, the capacity stays 10000 and the last 500 bytes are dropped without a sign. The comparison then describes a text that is cut at an arbitrary point, perhaps in the middle of a line.

The common remedy is to treat the size as a hint for the first buffer and to let the end of the file decide. `ReadFile::read` already returns fewer bytes than requested only at the end of the file, so a short count is the proof I need. I add `readToEnd` to `ReadFile`: it starts with room for one byte more than the reported size, and if the buffer comes back full it doubles the room and reads on, up to a given maximum. The extra byte matters, because with a correct size the first call already comes back short and no second buffer is needed.

The two readers store their bytes differently: `readFileBytes` wants an uninitialised array prepared with `prepareForFilling`, while `readFileCapped` fills a caller's string. I don't want to write the growth loop twice, nor push the array version through a string that zeroes its memory, so `readToEnd` takes a callable that makes room and returns the start of the buffer. For the array, the callable allocates a larger block and copies the bytes kept so far. For the string, `resize` already preserves them. I set a floor of 4096 bytes under the hint, so a file that reports 0 doesn't begin with a one-byte buffer and crawl upwards.

With the new lines, the file that reports 0 and holds "x\n" starts at a capacity of 4097. The read gives 2 bytes, which is fewer than 4097, so the loop ends there and the view holds both bytes. The file that grows from 10000 to 10500 starts at 10001 and fills it. The capacity then becomes 20002, the second read brings the remaining 499 bytes, and the result is the full 10500.

Dropping the trust in the size also means that the limit has to be checked on what was read. `readFileBytes` therefore passes `kLineDiffMaxBytes + 1` as its maximum, and `FileBytes::overLimit` is true when that one extra byte turned up. A file of exactly 16 MiB reads as 16777216 bytes into a buffer one byte longer, so it ends short and is still compared by lines. `readFileCapped` promises at most `kLineDiffMaxBytes`, so it passes the limit itself and keeps its contract.

When either side is over the limit after reading, `diffFiles` shouldn't build a line report from a truncated text. The right answer is the one that large files already get: compare the bytes, return nothing if they are the same, and otherwise give the message. That switch now serves two places, so I move it into a helper, `bytesReport`. By the time the text branch runs, `binary` is known to be false, so the second call passes false and the wording is the "too large to diff" one.

I considered removing the size shortcut altogether, but it saves reading two huge files whose sizes plainly differ, so it stays for the case where both sizes are above 0. When one of them is 0, `compareBytes` decides. This is cheap for a file that really is empty, because the first chunk gives 0 bytes against a positive count and the function answers "different" at once. A kernel file that reports a positive but wrong size in the binary branch still takes the shortcut, and I leave that alone because a positive size gives no hint that it is wrong.

Some outcomes change for pairs that can't be read. If one side reports 0 and the other is too large or binary, and one of them fails to open or to read, the result is now "unreadable" instead of "differs". Likewise, a file that reports 0 but returns an error on reading used to pass as empty, whereas now `readFileBytes` and `readFileCapped` both return false for it. I think both are more honest, since the old answers rested on bytes that nobody had seen.

For other callers little should move. The archive comparison passes on-disk text and a disk size to `diffTexts`, and it probably gets that text from `readFileCapped`. It would then receive the real content of a file that reports 0, and the same bytes as before for a file whose size is correct. A file that is truly empty still gives success with no bytes, only now after one read that finds the end.

Tests can use /proc itself, since its version file is stable while the system runs. Comparing it with a copy should give an empty report, comparing it with a changed copy should give a hunk that contains the original line, and `readFileCapped` on it should return non-empty text. The process's own command line contains NUL bytes, so it can pin the binary case against an exact copy. A pair of files of exactly `kLineDiffMaxBytes` that differ in one line should still yield a line report, which guards the extra byte. Growth during a read is hard to stage reliably, but the file that reports 0 and holds more than 4097 bytes goes through the same doubling path.

@@ -654,12 +654,34 @@
     return static_cast<std::int64_t>(done);
   }
 
+  // Everything up to the end of the file, but at most `most` bytes (most > 0); -1 on an error.
+  // The reported size only chooses the first buffer: a file of /proc reports 0 whatever it
+  // holds, and any file can grow after it was opened. grow(capacity, kept) makes room for
+  // capacity bytes, keeps the first kept ones and returns where they start.
+  template <typename Grow>
+  std::int64_t readToEnd(std::size_t most, Grow&& grow) {
+    constexpr std::size_t kSmallest = 4096;
+    // One byte more than the reported size, so that a right size ends in a short read.
+    std::size_t capacity =
+        std::min(std::max(static_cast<std::size_t>(size_), kSmallest) + 1, most);
+    std::size_t done = 0;
+    for (;;) {
+      char* buffer = grow(capacity, done);
+      const std::int64_t got = read(buffer + done, capacity - done);
+      if (got < 0) return -1;
+      done += static_cast<std::size_t>(got);
+      if (done < capacity || capacity == most) return static_cast<std::int64_t>(done);
+      capacity = std::min(capacity * 2, most);
+    }
+  }
+
  private:
   int fd_;
   std::int64_t size_ = -1;
 };
 
-// The size of a regular file, or -1 when it is unknown.
+// The size of a regular file as its file system reports it, or -1 when it is unknown. A file
+// whose content is made as it is read, as those of /proc are, reports 0 without being empty.
 std::int64_t fileSize(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
@@ -691,6 +713,20 @@
           fmt::format("File {} differs (unreadable)", label)};
 }
 
+// The report of two files that are not split into lines, decided by all their bytes.
+std::vector<std::string> bytesReport(const std::string& pathA, const std::string& pathB,
+                                     std::string_view label, bool binary) {
+  switch (compareBytes(pathA, pathB)) {
+    case Bytes::same:
+      return {};
+    case Bytes::different:
+      return message(label, binary);
+    case Bytes::unreadable:
+      break;
+  }
+  return unreadable(label);
+}
+
 }  // namespace
 
 std::vector<DiffOp> diffScript(std::string_view a, std::string_view b) {
@@ -731,17 +767,22 @@
   std::unique_ptr<char[]> data;
   std::size_t size = 0;
   std::string_view view() const { return {data.get(), size}; }
+  // The file goes on past the limit: only its start, one byte more than the limit, is here.
+  bool overLimit() const { return size > static_cast<std::size_t>(kLineDiffMaxBytes); }
 };
 
 bool readFileBytes(const std::string& path, FileBytes& out) {
   out = {};
   ReadFile file(path);
   if (!file.isOpen() || file.size() < 0) return false;
-  const auto capacity = static_cast<std::size_t>(std::min(file.size(), kLineDiffMaxBytes));
-  if (capacity == 0) return true;
-  out.data = std::make_unique_for_overwrite<char[]>(capacity);
-  prepareForFilling(out.data.get(), capacity);
-  const std::int64_t got = file.read(out.data.get(), capacity);
+  const std::size_t most = static_cast<std::size_t>(kLineDiffMaxBytes) + 1;
+  const std::int64_t got = file.readToEnd(most, [&out](std::size_t capacity, std::size_t kept) {
+    auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+    prepareForFilling(larger.get(), capacity);
+    if (kept > 0) std::memcpy(larger.get(), out.data.get(), kept);
+    out.data = std::move(larger);
+    return out.data.get();
+  });
   if (got < 0) {
     out = {};
     return false;
@@ -758,16 +799,9 @@
   if (sizeA < 0 || sizeB < 0) sizeA = sizeB = 0;
   const bool binary = looksBinary(readFileHead(pathA)) || looksBinary(readFileHead(pathB));
   if (sizeA > kLineDiffMaxBytes || sizeB > kLineDiffMaxBytes || binary) {
-    if (sizeA != sizeB) return message(label, binary);
-    switch (compareBytes(pathA, pathB)) {
-      case Bytes::same:
-        return {};
-      case Bytes::different:
-        return message(label, binary);
-      case Bytes::unreadable:
-        break;
-    }
-    return unreadable(label);
+    // A reported size of 0 proves nothing about the content, so then the bytes decide.
+    if (sizeA > 0 && sizeB > 0 && sizeA != sizeB) return message(label, binary);
+    return bytesReport(pathA, pathB, label, binary);
   }
   FileBytes textA, textB;
   bool readA = false, readB = false;
@@ -775,6 +809,8 @@
       static_cast<std::size_t>(sizeA + sizeB), [&] { readA = readFileBytes(pathA, textA); },
       [&] { readB = readFileBytes(pathB, textB); });
   if (!readA || !readB) return unreadable(label);
+  // Larger than the reported size said: a part of a text is not compared as if it were whole.
+  if (textA.overLimit() || textB.overLimit()) return bytesReport(pathA, pathB, label, false);
   return textReport(label, textA.view(), textB.view());
 }
 
@@ -796,9 +832,11 @@
   out.clear();
   ReadFile file(path);
   if (!file.isOpen() || file.size() < 0) return false;
-  out.resize(static_cast<std::size_t>(std::min(file.size(), kLineDiffMaxBytes)));
-  if (out.empty()) return true;
-  const std::int64_t got = file.read(out.data(), out.size());
+  const auto most = static_cast<std::size_t>(kLineDiffMaxBytes);
+  const std::int64_t got = file.readToEnd(most, [&out](std::size_t capacity, std::size_t) {
+    out.resize(capacity);
+    return out.data();
+  });
   if (got < 0) {
     out.clear();
     return false;
